The table of numbered text ids still compiles when a row is missing, leaving a null pointer in its last slot, and when ids are repeated or out of order. The header promises a fixed number of ids in ascending order. A table that breaks that promise should fail the build, so that the mistake never reaches a running program.

`kNumberedTextIds` is a `std::array<const char*, kNumberedTextCount>` filled from a braced list. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the remaining slots to null. Order is not checked at all. The header sets `kNumberedTextCount` to 87 and describes the ids as ascending, so the definition can contradict both statements without any diagnostic. Code that walks the array would then probably pass a null pointer on as an id, or look a text up under the wrong assumption about order.

I want the check to happen at compile time, because everything it needs is already known there. Letting the array deduce its size would expose a wrong count, but it would not catch swapped or repeated ids, and the header fixes the type anyway. A runtime check would only report the mistake after the program has been built. So I define the table as `constexpr` and pass it to a small `constexpr` function inside a `static_assert`. The header's `extern const` declaration is compatible with a `constexpr` definition and still gives the array external linkage, so users of the header keep the same name and type.

Suppose someone deletes the row for "194" and leaves the count alone. Under the present lines this compiles and the last slot is null; under the new lines the function returns false at that slot and the build stops. Suppose instead that "101" is entered twice in a row, replacing the id after it. The present lines accept that, while the new comparison finds "101" >= "101" and rejects it. Gaps in the numbering remain allowed, since the function only asks that each id be greater than the one before it.

The null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. The comparison is textual, which matches numeric order as long as the ids have three digits. An id such as "1000" placed after "194" would fail the build rather than slip through, and the comment states this assumption. The `static_assert` is itself the test, so I see no need for a separate runtime case. It is still worth deleting a row and swapping two rows locally to confirm that each mistake stops the build.

@@ -6,10 +6,25 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace veltrix {
 
+// Whether every slot holds an id and the ids ascend. Too few rows leave null slots at
+// the end. The ids are compared as text, which suits ids of three digits.
+static constexpr bool isFilledAndAscending(
+    const std::array<const char*, kNumberedTextCount>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == nullptr)
+            return false;
+        if (i > 0 && std::string_view(ids[i - 1]) >= std::string_view(ids[i]))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const std::array<const char*, kNumberedTextCount> kNumberedTextIds = {
+constexpr std::array<const char*, kNumberedTextCount> kNumberedTextIds = {
     //% "&About Veltrix..."
     QT_TRID_NOOP("101"),
     //% "Kavotronik Service not available ?"
@@ -187,4 +202,7 @@
 };
 // clang-format on
 
+static_assert(isFilledAndAscending(kNumberedTextIds),
+              "kNumberedTextIds must hold kNumberedTextCount ids in ascending order");
+
 }  // namespace veltrix
